The test driver for tollisk can leave the repair window only by clicking one of its three buttons. A user can also close the window by its close box, and a test has no way to do that. Let the command line ask for it with the word close, so this way out of the tool can be tested too.

Once the repair window is shown, the driver prints its caption and report, then queues a zero-delay timer that clicks `cmmXiufu(click)`. The index comes from the command line and falls back to 2 when no `click` is given, so each run that shows the window with a valid index ends up at a button. `FormRepair` also overrides `closeEvent`, the path a user takes with the window's close box. No argument makes the driver call `close()` on the window, so a test cannot ask for that path by itself.

I want a separate word, `close`, rather than a fourth value for `click`. The numbers after `click` are indexes into the form's buttons, and an index that means something else would blur that. `QWidget::close()` is the right call because it delivers a close event to the form, whereas hiding the window would skip `closeEvent`. The call belongs in the same timer callback as the click, so the `window` and `report` lines are still printed first and the action runs from the event loop in both cases.

With the argument `close` alone, the present lines ignore the word, `click` is 2 and button 2 is clicked. With the new lines `click` is still 2, but the callback calls `form.close()` and presses no button. With `yes click 0`, button 0 is clicked before and after. If both `close` and `click` are given, `close` wins, and the usage comment has to say so. That comment also speaks only of a chosen button being clicked, so it needs the second possibility as well.

A test should start the driver with `close` on a folder where the repair fails, expect the `window` and `report` lines, and pin down that the process ends and with which exit code. The form's `closeEvent` probably ends the tool, but that still has to be checked. If it refused the close, the driver would probably keep running, so such a test needs a time limit.

@@ -5,8 +5,9 @@
 // is printed on a line of its own:
 //   message: <text>    start: <program>    open: <address>
 // and, once the repair window is shown, "window: <caption>" and
-// "report: <text>" before the chosen button is clicked.
-//   tollisk_driver [yes] [click <0|1|2>] [open-fails]
+// "report: <text>" before the chosen button is clicked or, with "close", the
+// window is closed as by its close box ("close" wins over "click").
+//   tollisk_driver [yes] [click <0|1|2> | close] [open-fails]
 #include "FormRepair.h"
 #include "ToolMain.h"
 
@@ -69,9 +70,16 @@
     const int click = args.indexOf(QStringLiteral("click")) >= 0
                           ? args.value(args.indexOf(QStringLiteral("click")) + 1).toInt()
                           : 2;
-    return runTollisk(prompter, [click](FormRepair &form) {
+    // The window's close box instead of one of its buttons.
+    const bool closeWindow = args.contains(QStringLiteral("close"));
+    return runTollisk(prompter, [click, closeWindow](FormRepair &form) {
         say(QStringLiteral("window"), form.windowTitle());
         say(QStringLiteral("report"), form.TextTip()->toPlainText());
-        QTimer::singleShot(0, &form, [&form, click] { form.cmmXiufu(click)->click(); });
+        QTimer::singleShot(0, &form, [&form, click, closeWindow] {
+            if (closeWindow)
+                form.close();
+            else
+                form.cmmXiufu(click)->click();
+        });
     });
 }
